Several checks in the family bind tests say that the board is left alone, but they do not prove it. The registration test rejects only one exact write to the PFI line's output select, so a write with another width or value passes unnoticed. The tests for a driver without routing, for a watchdog expiry after a tear-down and for an unregister handed an error never look at the registers. Make these tests fail when the board is touched where it should not be, and when a route is still accepted for a board without a routing node. Keep every existing check at least as strict.

The clearest fault is in the test about the PFI registers during route registration. It connects a PFI route while registration is running, keeps the access log in `during`, and then expects `wrote(during, pfi0Select, 1, 4)` to be false. `wrote` compares kind, address, width and value, and all four have to match. That suits a positive check, where the test knows exactly which write must appear. As a negative check it excludes only one write out of all those that could change the register.

Two example logs show the gap. Suppose `during` holds a write of width 1 and value 0 at `pfi0Select`. `wrote` compares 0 with 4 and returns false, so the expectation passes although the output select has been overwritten. Suppose instead that it holds a write of width 4 that starts two bytes below `pfi0Select`. The address and the width both differ, so the check passes again, although the third byte of that write lands on the register.

What the negative check needs is a different question: does any write cover this byte? I put that into a small helper, `wroteInto`, next to `wrote`. For each write it asks whether the write starts at or below the address and whether the distance to the address is smaller than the width. The first log gives a distance of 0 and a width of 1, so the helper returns true. The second gives a distance of 2 and a width of 4, so it also returns true. Both logs then fail the test.

The order of the two conditions is chosen for clarity, because the addresses are unsigned. Subtracting first would wrap around for a write above the register, so the comparison of the addresses comes first. A write of width 1 at the next byte up starts above the address and is rejected, and a write of width 2 that ends just below gives a distance of 2, which is not smaller than 2. The new check is also strictly stronger than the old one: a write of width 1 and value 4 at `pfi0Select` is still caught, so nothing that fails today starts to pass.

I considered loosening `wrote` itself, for example by making width and value optional. I decide against it, because the positive checks rely on its exact match: the same test later requires width 1 and value 4 at the output select. Two functions with two clear questions read better than one whose meaning depends on which arguments are left out. I also considered requiring that the connect during registration writes nothing at all. The comment above the test says so, but the check concerns only the output select, and other registers may have their own rules. I therefore narrow the comment to what the test proves.

The second gap is in `expectNoRoutingFor`. It looks at the routing library's bookkeeping: no node for the GUID and no reserved terminal. It does not ask what happens when somebody requests a route anyway. The library has a code for that case, `kNoNode`, for a device without a routing node. I ask for the route from `ctr2/Out` to `PFI1` on a fresh status, expect that code, and expect an empty access log. A refused route must not reach the board.

Putting this into the shared function rather than into one test is deliberate. `expectNothingFor` calls it too, so the checks made after a tear-down or a delete ask the same question. The fresh status keeps the expected refusal out of the caller's own status. If memory is short for the status description, the code is still stored, so the comparison holds during the allocation fault walk as well.

The watchdog test raises an expiry after a tear-down, when `getDevice()` is already null, and then checks only that the status is clean. Nothing writes to that status when no device is there, because the raise takes no status, so this check says very little. A leftover interrupt routine that still reads or writes the BAR would go unnoticed unless it also touched freed memory. With the access log running around the expiry, any register access becomes a failure. I require an empty log rather than a log without writes, since a read by a torn-down driver is just as wrong.

The last case is the unregister that is handed an error. The test checks the preserved error, PFI 10, the pools, the node and the registrar, but not the registers. `unregister` in the family driver returns at once on a fatal status, before it disconnects the accessory's route, so an empty log is the exact expectation. This would catch a version that disconnects the route in hardware and only then notices the error.

All of this stays within the test file and uses only calls that it already makes, namely `startAccessLog`, `stopAccessLog` and `route`. Each log is stopped in the statement right after the observed call, with no early return between, so no log stays active for later checks. The expectations follow from the library's declared codes and the driver's early return, so they should hold for the module as it stands. I still have to run the whole suite, mainly because `expectNoRoutingFor` is probably used by most tests here.

@@ -133,6 +133,16 @@
 const std::uint64_t kPFI1OutputSelect = qxhw::tVirtualFamilyBoard::kdx3Offset(0xBB);
 const std::uint64_t kJointReset = qxhw::tVirtualFamilyBoard::kdx3Offset(0x64);
 
+// Whether any write of the log covers the byte at address, whatever its width, its value or the
+// address it starts at: the question to ask of a register that must be left alone.
+bool wroteInto(const std::vector<qxbench::tAccess>& log, std::uintptr_t address) {
+    for (const qxbench::tAccess& a : log)
+        if (a.kind == qxbench::tAccess::kWrite && a.address <= address && address - a.address < a.width)
+            return true;
+    return false;
+}
+
+// Whether the log has exactly this write: the question to ask of a write that must have been made.
 bool wrote(const std::vector<qxbench::tAccess>& log, std::uintptr_t address, std::uint8_t width,
            std::uint64_t value) {
     for (const qxbench::tAccess& a : log)
@@ -178,9 +188,17 @@
         EXPECT_EQ(nQXGOX210::terminalRegistry().reservedCount(bound.guid()), c.terminals.size());
         EXPECT_TRUE(c.triggersObserve(bound));
     }
+    // No node and no terminal for the board's GUID; a route asked for all the same is refused for
+    // want of a node and touches no register of the board.
     static void expectNoRoutingFor(const tBoundFamilyDriver& bound) {
         EXPECT_EQ(nQXGOX210::findNode(bound.guid()), nullptr);
         EXPECT_EQ(nQXGOX210::terminalRegistry().reservedCount(bound.guid()), 0u);
+        tStatus2 refused;
+        qxbench::startAccessLog();
+        nQXGOX210::route(bound.guid(), "ctr2/Out", "PFI1", refused);
+        const std::vector<qxbench::tAccess> accesses = qxbench::stopAccessLog();
+        EXPECT_EQ(refused.code, nQXGOX210::kNoNode);
+        EXPECT_TRUE(accesses.empty()) << accesses.size() << " register accesses by a refused route";
     }
     static void expectNothingFor(const tBoundFamilyDriver& bound) {
         EXPECT_EQ(qxbench::resourceRegistrations(), 0u);
@@ -270,7 +288,11 @@
     bound.operation(tVexorDriver::kOpTearDown, status);
     ASSERT_EQ(reportOf(status), kClean);
     ASSERT_EQ(bound.as<tDrevokQuentaDriver>()->getDevice(), nullptr);
+    // Nothing of the driver answers the expiry any more: no register is read or written.
+    qxbench::startAccessLog();
     expire(status);
+    const std::vector<qxbench::tAccess> afterTearDown = qxbench::stopAccessLog();
+    EXPECT_TRUE(afterTearDown.empty()) << afterTearDown.size() << " register accesses after the tear-down";
     EXPECT_EQ(reportOf(status), kClean);
 
     bound.operation(tVexorDriver::kOpBringUp, status);
@@ -618,8 +640,8 @@
 };
 
 // While the board's routes are registered, the triggers routable skips the PFI registers: a PFI
-// route connected through it then writes nothing; once registration is over the same route reaches
-// the line's output select.
+// route connected through it then writes nothing into the line's output select, at any width and with
+// any value; once registration is over the same route reaches that register.
 TEST_F(tFamilyBind, ThePFIRegistersAreLeftAloneWhileRoutesAreRegistered) {
     constexpr std::uint32_t kPFI0FromPFI4 = 0x08000029;
     tBoundFamilyDriver bound(tBoardFamily::kQuenta, 0x7420);
@@ -653,7 +675,7 @@
     open->registerPools(status);
     EXPECT_EQ(reportOf(status), kClean);
     EXPECT_EQ(duringReport, kClean);
-    EXPECT_FALSE(wrote(during, pfi0Select, 1, 4));
+    EXPECT_FALSE(wroteInto(during, pfi0Select));
     EXPECT_FALSE(triggers->isRegistering());
     ASSERT_NE(nQXGOX210::findNode(bound.guid()), nullptr);
 
@@ -682,7 +704,11 @@
 
     tStatus2 failed;
     makeFailed(failed);
+    // Not even the accessory's route is disconnected in the hardware: no register is touched.
+    qxbench::startAccessLog();
     open->unregister(&failed);
+    const std::vector<qxbench::tAccess> accesses = qxbench::stopAccessLog();
+    EXPECT_TRUE(accesses.empty()) << accesses.size() << " register accesses by an unregister handed an error";
     EXPECT_EQ(reportOf(failed), (tReport{kIncomingError, "test", 1}));
     EXPECT_TRUE(qxbench::isTerminalReserved(bound.guid(), "PFI10"));
     EXPECT_EQ(qxbench::resourceRegistrations(), pools);
